Handing a captured frame to the sinks of a VideoSource costs more than it should. Each frame with at least one sink allocates memory while the sink list is locked. AddSink and RemoveSink also create or destroy sinks under that same lock, so the capturer's thread can stall behind work that has nothing to do with the frame. For up to eight sinks, delivery should do no heap allocation of its own, and adding, replacing or removing a sink should hold up a frame only briefly. Which sinks get a frame, and in what order, must stay as it is.

The hot path here is deliver, which runs once for every captured frame. It declares an empty std::vector of shared pointers, takes m_lock, pushes one pointer per entry of m_sinks, releases the lock and then calls each sink. The copy is needed, because a sink may add or remove sinks while it runs. What is not needed is the way the copy is stored: a new vector for every frame, with no reserve, filled while m_lock is held.

With two sinks, say a preview track and a send path, a vector that doubles its capacity allocates room for one pointer, then room for two, moves the first pointer across and frees the first block. The second block is freed when deliver returns. At 30 frames a second that makes 60 allocations and 60 frees each second for a list that hardly ever changes. The allocations themselves all happen inside the locked block, so they also lengthen the time m_lock is held.

The second cost comes from the other users of m_lock. AddSink takes the lock first and then calls std::make_shared, and m_sinks[key] allocates a map node when the key is new. If the key is already present, the assignment drops the previous sink, and its destructor may run right there under the lock. RemoveSink has the same shape: m_sinks.erase(key) frees the node and may destroy the std::function together with everything it captured.

That matters because the captures are not trivial. The peer connection registers a lambda that holds a weak pointer to the track and a shared pointer to the send stream, under the stream's address as key. If that lambda held the last reference to something large, its teardown would run while the capturer's thread waits at m_lock with a frame in hand. Most of the time the caller probably still holds the stream, but the source has no way to know that and should not depend on it.

For the copy itself I use a small file-local class, SinkSnapshot, that lives on the stack of deliver. It has an array of eight shared pointers and a vector for whatever exceeds eight. Take fills it under the lock and Call invokes the sinks afterwards. Up to eight sinks, taking the copy is a loop of shared pointer assignments with no heap access. Beyond eight, it reserves the exact remainder once, and that single allocation still happens under m_lock.

I considered keeping one vector alive between frames. As a member it would need a change to the class declaration, which I want to leave alone. A thread_local vector avoids that, but two sources delivering on one thread, one from inside a sink of the other, would then share it and corrupt each other's list. It would also have to be cleared after each frame so as not to keep removed sinks alive. Storage on the stack has neither problem, because it belongs to exactly one call.

I also considered storing raw pointers in the copy to save the reference counting. That fails when a sink removes itself: the map entry goes away while its std::function is still executing, and only the shared pointer in the copy keeps it valid. So the counts stay. They are one atomic increment and one decrement per sink and frame, which is small next to a heap allocation, and the existing guarantee about removal during a delivery rests on them.

Eight is a judgement about size. Eight shared pointers take 128 bytes on a typical 64-bit platform, which is cheap both to initialise and to keep on the stack. A local preview plus a few send paths fits well within it. Exceeding the number is not an error, only slower. With nine sinks the present code goes through capacities 1, 2, 4, 8 and 16 under a doubling vector, which is five allocations, while the new code puts eight in the array and makes one allocation for the ninth.

In AddSink I build the complete map entry before taking the lock. A local map of the same type as m_sinks gets the key and the new shared pointer, and then m_sinks.merge moves the node across under the lock without allocating. If the key already exists, merge leaves the node in the local map, and I swap the two shared pointers. The local map is declared before the guard, so it is destroyed after the guard, and a replaced sink is therefore released with m_lock free.

Take a source that has a sink under key A and receives a second one for A. Today the shared pointer is made and the old sink released under m_lock. Under the new lines, merge finds A taken, the swap puts the new sink in m_sinks and leaves the old one in the local map, and the lock is released before the old one goes. For a new key B, merge empties the local map and no swap happens. Both cases end with the same contents in m_sinks as today.

RemoveSink becomes an extract into a node handle declared outside the locked block. An unknown key gives an empty handle and the function returns at once, as it does now. Otherwise the handle lives until the function returns, which is after the wait for m_delivering. That order is deliberate: if another thread is in the middle of a delivery, its copy is gone by the time the wait ends, so the sink is destroyed on the removing thread and not on the capturer's.

That is a small shift that a caller could notice. Today, when a delivery holds the last reference, the captured objects are torn down on the capturer's thread, whereas now the thread that calls RemoveSink does it. In both versions the teardown is finished when RemoveSink returns. The exception is a removal from inside a sink, where the running delivery's copy still holds the sink and releases it when the delivery ends. A capture whose destructor calls back into the source also no longer meets a held m_lock in these paths.

The order of delivery has to survive. Take walks m_sinks in key order, fills the array first and then the vector, and Call runs through them in the same sequence, so each sink is called once and in map order. A sink removed by an earlier one in the same delivery still gets the frame, because the copy is complete before the first call. The comment at the top of the file should also say that sinks are created and destroyed outside m_lock, since that is now a rule for whoever touches these functions next.

Tests should pin down the boundary: with eight, nine and perhaps twenty sinks, each gets one call per frame, in key order. Another case should replace a sink and check that only the new one is called and that the old capture is gone once AddSink returns. A third should give a sink a captured object whose destructor calls sink_count, then remove it; today that can lock m_lock twice on one thread. A sink that removes itself during a frame should finish its call normally and get no later frame.

@@ -2,11 +2,13 @@
  * Connects a capturer to a changing set of sinks. Create builds a source and starts it; start
  * gives the capturer a callback into deliver, which copies the sink list under m_lock and then
  * calls the sinks without that lock. m_delivering is held through a whole delivery, so RemoveSink
- * can wait for one in progress by taking it.
+ * can wait for one in progress by taking it. Every frame passes through m_lock, so sinks are made
+ * and destroyed outside it.
  */
 #include "media/rtc_kit/video_source.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "media/kit_adaptations/logging.h"
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The sinks of one delivery, in the order of the sink list. The first kInlineSinks of them are
+// kept in the object itself, so that a frame for a usual number of sinks costs no allocation; the
+// rest go to a vector. The shared pointers keep each sink alive until the delivery is over, even
+// when it is removed meanwhile.
+class SinkSnapshot {
+public:
+    using SinkPointer = std::shared_ptr<VideoSource::Sink>;
+    // A preview and a send path make two; this leaves room for several more of each.
+    static constexpr size_t kInlineSinks = 8;
+
+    SinkSnapshot() = default;
+    SinkSnapshot(const SinkSnapshot&) = delete;
+    SinkSnapshot& operator=(const SinkSnapshot&) = delete;
+
+    // Called once, under the lock of the sink list. Allocates only for a list longer than
+    // kInlineSinks, and then a single time.
+    void Take(const std::map<const void*, SinkPointer>& sinks)
+    {
+        if (sinks.size() > kInlineSinks)
+            m_overflow.reserve(sinks.size() - kInlineSinks);
+        for (const auto& [key, sink] : sinks) {
+            if (m_inlineCount < kInlineSinks)
+                m_inline[m_inlineCount++] = sink;
+            else
+                m_overflow.push_back(sink);
+        }
+    }
+
+    // Called without that lock.
+    void Call(const I420VideoFrame& frame) const
+    {
+        for (size_t i = 0; i < m_inlineCount; ++i)
+            (*m_inline[i])(frame);
+        for (const auto& sink : m_overflow)
+            (*sink)(frame);
+    }
+
+private:
+    std::array<SinkPointer, kInlineSinks> m_inline;
+    size_t m_inlineCount = 0;
+    std::vector<SinkPointer> m_overflow;
+};
 
 } // namespace
 
@@ -105,19 +150,29 @@
 {
     if (!key || !sink)
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
     // Shared ownership lets a delivery go on calling its copy after the map entry is erased or
-    // replaced.
-    m_sinks[key] = std::make_shared<Sink>(std::move(sink));
+    // replaced. The entry is made before m_lock is taken, and since `made` is declared before the
+    // guard, a replaced sink is released after the unlock: a frame waits for neither.
+    decltype(m_sinks) made;
+    made.emplace(key, std::make_shared<Sink>(std::move(sink)));
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Moves the entry over without an allocation; it stays in `made` when the key is taken.
+    m_sinks.merge(made);
+    if (!made.empty())
+        m_sinks.find(key)->second.swap(made.begin()->second);
 }
 
 void VideoSource::RemoveSink(const void* key)
 {
+    // Keeps the entry until this function returns. What the sink captured is then destroyed with
+    // m_lock free and, after the wait below, on this thread instead of the capturer's.
+    decltype(m_sinks)::node_type removed;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_sinks.erase(key) == 0)
-            return;
-    }
+        removed = m_sinks.extract(key);
+    }
+    if (removed.empty())
+        return;
     // A delivery that took the sink before it left the list may still be calling it.
     if (m_deliverer.load() != std::this_thread::get_id())
         std::lock_guard<std::mutex> wait(m_delivering);
@@ -143,14 +198,12 @@
     m_deliverer = std::this_thread::get_id();
     // With a copy, a sink may add or remove sinks while it runs. One that is removed by an earlier
     // sink in the same delivery still gets this frame.
-    std::vector<std::shared_ptr<Sink>> sinks;
+    SinkSnapshot sinks;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& [key, sink] : m_sinks)
-            sinks.push_back(sink);
-    }
-    for (const auto& sink : sinks)
-        (*sink)(frame);
+        sinks.Take(m_sinks);
+    }
+    sinks.Call(frame);
     m_deliverer = std::thread::id();
 }
 
